Some callbacks and the failure reporter set in the widget tests write to local variables that no longer exist while they are still installed. In the click selection test, the select callback of one case is still bound while the next case refills the list. The whole-text edit test leaves a similar change callback on its edit. The slider test leaves the driver's failure reporter pointing at its own list. A stray callback or late driver failure would corrupt memory or go unnoticed. These tests should stay well defined, and a select callback fired by refilling the list should fail the test.

The click selection test declares `selects` inside the loop over its cases and binds a `GwCB_SELECT` callback that captures it by reference. The list is the "Devices" child of `main_`, so it is the same widget in each case, and the binding stays on it when the loop body ends. The next case calls `clear`, `add_row` and `set_multiple_selection` before it binds again. During those calls the bound callback still refers to a variable whose lifetime is over.

With the program as it stands this probably does no harm, because the select callback belongs to user selections and the refill consists of program calls. The problem is what happens if that ever changes. Take "Ctrl adds", which runs after "plain clicks". If `clear` fired one select callback, the old lambda would increment the dead `selects` of the first case, which is undefined behaviour. The new `selects` would then start at 0, the two clicks would bring it to 2, and the comparison with the number of clicks would pass. The test would hide exactly the kind of fault it is there to find.

The whole-text test has a milder form of the same mistake. Its `changes` counter is a local of the test body, and the callback bound to `edit` captures it by reference. The "Hex" edit belongs to the window, which lives on after the body returns until the fixture, probably in its teardown, ends it. A change callback in that interval would write to a variable that is gone.

The slider test does this with the driver instead of a widget. It passes `SetFailureReporter` a lambda that captures the local `failures` vector by reference and leaves it installed. The driver resets its state between tests, but whatever reports a failure after the body returns and before that reset would push a string into a destroyed vector. At best the message would be lost, and at worst it would corrupt memory far from its cause.

For the two counters I want the binding itself to keep the count alive. A small helper, `CountCallbacks`, makes a shared integer, binds a lambda that holds it by value and returns it to the test. I considered moving `selects` above the loop and still capturing it by reference. That would cure the overlap between cases, but the binding would still outlive the variable at the end of the test. A counter in the fixture would depend on when the base class tears its widgets down, which shared ownership does not. Unbinding at the end is less attractive, because an early return would skip it and I would have to check how `bind` treats an empty function.

With the count safe to use across cases, the click test can look up the list and bind once, before the loop. Each case sets the count to 0 before `clear`, refills the rows, sets the selection mode and then expects the count still to be 0. For "Ctrl adds" the 2 left by "plain clicks" becomes 0, stays 0 through the refill, and reaches 2 after the clicks on rows 0 and 2, with rows 0 and 2 selected. In the hypothetical fault above, the new check would see 1 and fail under the right case name. The existing checks on the selected rows and on the total stay.

In the slider test, sharing the vector would avoid the dangling reference but would still swallow later messages. It is better to stop collecting once the refused gauge move is over. The header says the default reporter raises a non-fatal test failure, so a reporter that calls `ADD_FAILURE` with the message gives the same effect without guessing whether an empty function restores the default. The refused move to 10 still leaves one entry in `failures`, and a later driver failure is reported by the test framework.

The whole-text test keeps its reset directly before `user_edit`, so a change callback caused by the preparation of a row still does not count. I add no check there that the program's own `set_text` is silent, since that is a separate question. The row that turns "MODE" into "MODEX" still expects 0 changes, and an accepted row such as "1" to "1H" still expects 1. The shared pointer needs no new include, because `gw_core.h` already includes the memory header.

@@ -45,6 +45,17 @@
 int Note(GwCore* w, GwEvent* ev, GwUD) {
     g_events.push_back(w->name() + " " + GwCallbackTypeName(ev->type) + " " + std::to_string(ev->value));
     return 1;
+}
+
+// Binds a callback that counts its calls and lets the action go on. The binding shares the count
+// with the test, so a call that comes after the test has let go of it still writes to live memory.
+std::shared_ptr<int> CountCallbacks(GwCore* w, GwCallbackType type) {
+    auto count = std::make_shared<int>(0);
+    w->bind(type, [count](GwCore*, GwEvent*) {
+        ++*count;
+        return 1;
+    });
+    return count;
 }
 
 TEST_F(Widgets, DestroyedWidgetsStayQueryableAndInvalid) {
@@ -190,13 +201,9 @@
         {GwFORMAT_TEXT, "", "", 0, "caret", "cart", true, "cart", 3},
     };
     auto* edit = dynamic_cast<GwEdit*>(main_->child("Hex"));
-    int changes = 0;
     // Counts change callbacks; the counter is reset before each row so each row sees only its own
     // edit.
-    edit->bind(GwCB_CHANGE, [&changes](GwCore*, GwEvent*) {
-        ++changes;
-        return 1;
-    });
+    const auto changes = CountCallbacks(edit, GwCB_CHANGE);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.edited);
         edit->set_format_type(c.format_type);
@@ -207,12 +214,12 @@
         // The beep count is read before the edit so the check below measures only the beeps this
         // one edit caused.
         const size_t beeps = gwtest::Effects("beep").size();
-        changes = 0;
+        *changes = 0;
         // The cursor passed is the edited text's last index, 2 for "1gH" and 0 for "1", and every
         // accepted row expects the cursor back at that same number.
         EXPECT_EQ(edit->user_edit(c.edited, static_cast<int>(std::string(c.edited).size()) - 1), c.taken);
         EXPECT_EQ(edit->text(), c.text);
-        EXPECT_EQ(changes, c.taken ? 1 : 0);
+        EXPECT_EQ(*changes, c.taken ? 1 : 0);
         // An accepted edit gives one change callback and no beep; a refused one gives one beep, no
         // change, and leaves the text as before, as "MODEX" stays "MODE".
         EXPECT_EQ(gwtest::Effects("beep").size() - beeps, c.taken ? 0u : 1u);
@@ -429,23 +436,22 @@
         {"one choice, Ctrl", false, {{0, Way::kOnly}, {2, Way::kToggle}}, {2}},
         {"one choice, Shift", false, {{0, Way::kOnly}, {3, Way::kRange}}, {3}},
     };
+    auto* list = dynamic_cast<GwMultiList*>(main_->child("Devices"));
+    // Bound once for all cases, so the refill between two cases is counted as well.
+    const auto selects = CountCallbacks(list, GwCB_SELECT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* list = dynamic_cast<GwMultiList*>(main_->child("Devices"));
+        *selects = 0;
         // Each case clears the shared list and refills the same four rows, so no selection or
         // anchor carries over from the case before.
         list->clear();
         for (const char* row : {"1|a", "2|b", "3|c", "4|d"}) list->add_row(row);
         list->set_multiple_selection(c.multiple);
-        int selects = 0;
-        list->bind(GwCB_SELECT, [&selects](GwCore*, GwEvent*) {
-            ++selects;
-            return 1;
-        });
+        EXPECT_EQ(*selects, 0) << "refilling the list selects nothing as the user";
         for (const Click& click : c.clicks) EXPECT_TRUE(list->user_select(click.row, click.way));
         EXPECT_EQ(list->selected_rows(), c.selected);
         // Every click counts as one select callback, including a Ctrl click that only deselects.
-        EXPECT_EQ(selects, static_cast<int>(c.clicks.size()));
+        EXPECT_EQ(*selects, static_cast<int>(c.clicks.size()));
     }
 }
 
@@ -535,6 +541,9 @@
     // A gauge refuses a user move, and the refusal goes once to the failure reporter set just
     // before.
     EXPECT_FALSE(gwtest::MoveSlider(gauge, 10));
+    // The reporter above writes to a local of this test, so it is replaced before the test ends;
+    // a later driver failure fails the test again, as it does by default.
+    gwtest::SetFailureReporter([](const std::string& m) { ADD_FAILURE() << m; });
     EXPECT_EQ(failures.size(), 1u);
 }
 
